The simulated bus sends its frames over a Unix stream socket, which may break the byte stream at any offset. The phone's messages are already checked against arbitrary cuts, but the bus's frames do not get the same treatment. The frame size limit is also checked only for a length of 0, not at the documented maximum. Please cover both: a series of frames, some with empty bodies, must come out alike however the stream is cut, and the largest permitted frame must pass while one a byte longer fails. A framing fault would otherwise look like a fault in the daemon.

The simulated bus stands in for the USB stack in tests, and its frames travel over a Unix stream socket. Such a socket preserves the order of bytes but not the boundaries between writes. ConnsvcSimBusFrameReader therefore has to accept any split: inside the four length bytes, between the length and the kind, inside a body, or with several frames arriving together. If it gets one of these wrong, the symptom is a lost or damaged packet, and that would be blamed on the daemon's read path.

The header comment of the file promises that the phone's messages are cut anywhere by their bulk-in transfers, while for the simulated bus it only speaks of packets. That matches the real gap. answeredOverUsb puts a conversation through the link in arbitrary pieces, but the frames of the bus get no comparable check. The existing frame checks probably split a frame at a fixed place only, which says little about the other offsets.

The second gap is the size limit. The check on the broken reader ends with Next returning false and Failed returning true, and its comment explains this for a length of 0. The declaration of Next makes the same promise for a length above the maximum, CONNSVC_SIMBUS_MAX_FRAME, which is 1u << 20. Nothing next to the zero-length check covers that upper end, so an off-by-one there would go unnoticed.

For the cuts I use streamcuts, because the file already relies on it and it covers the interesting cases: whole, at every message boundary, up to two bytes either side of each boundary, a byte at a time, and in seeded random pieces. A handwritten loop over split offsets would cover single cuts but not many small pieces in a row. Each delivery gets a new ConnsvcSimBusFrameReader, so leftovers from one run cannot help or disturb the next. After every piece the loop calls Next until it returns false, which also exercises a failed Next followed by more bytes.

The outcome has to be text, since expectSameOutcome compares strings. answeredOverUsb already turns bytes into two hexadecimal digits each, inside its own loop. I move that conversion into a small helper, hexOf, and use it in both places. answeredOverUsb still returns the digits of each message followed by one space, so its text for any given messages is the same as before.

I build the expected text from the kinds and bodies that go into the frames, not from what the reader gives for the uncut stream. Otherwise a reader that is consistently wrong would agree with itself. The text ends with the number of buffered bytes and a note if the reader failed, so a reader that delivers every frame but keeps a stray byte, or sets its error on the way, is noticed as well.

The series is chosen for its edges. The empty Data frame, a zero-length packet, is the five bytes 01 00 00 00 07, because the length counts the kind as well as the body. It must come out as "7: ", even though the body vector still holds the 20 bytes of the frame before it. The message of 20 bytes has a length field of 21 and comes out as 7:434f4e4e0a0000001400000001000000c0c0c0c0. A refused open with a negative status, a full 64-byte packet and an empty end of snapshot complete the series, and the whole text must end in "0 left".

For the limit, two lengths are enough: 1048576 must be delivered and 1048577 must fail. With the first, Next returns true, the body has 1048575 bytes and Failed stays false. With the second, Next returns false and Failed is true. Under the present lines neither value is tried at this point, so a reader that used >= in its bound would pass. I feed both frames whole instead of sending only the header. The test then does not depend on whether the reader rejects the length as soon as it is known or only after the bytes have arrived, which the declaration leaves open. Two buffers of about a mebibyte are an acceptable cost.

The limit check belongs right behind the zero-length one, because both are about when Failed is set, and it can reuse kind and got. The cut test has to follow hexOf, so I put it directly before the test that serves the bus by hand. That order also reads well: first the framing on its own, then the backend that relies on it. The header comment should name the frames too, as it would otherwise describe less than the file covers.

No daemon code changes, and I expect the reader to satisfy the new checks, since they restate what its declaration says. What they pin down is that the kinds, bodies and order do not depend on the cuts, that no bytes remain after the last frame, and that the maximum itself is still a legal length.

@@ -2,7 +2,7 @@
 // phone's messages cut anywhere by its bulk-in transfers), the pad,
 // the configuration merge, device names, batching of the write thread, reads
 // parked on a full read queue, the answers dispatch gives the phone, and the
-// packets of the simulated bus.
+// frames (cut anywhere, too) and packets of the simulated bus.
 #include "modules/conn_daemon/connsvc_global.h"
 #include "modules/conn_daemon/connsvc_usb_backend.h"
 #include "modules/conn_daemon/connsvc_usb_dispatch.h"
@@ -533,6 +533,20 @@
     // them apart, so that a caller does not wait for more after a length of 0.
     EXPECT_FALSE(broken.Next(&kind, &got));
     EXPECT_TRUE(broken.Failed());
+
+    // The largest length is still a frame and one more is not. Both are fed whole, so the result
+    // does not depend on whether the reader judges the length before the rest has arrived.
+    for (const uint32_t length : {CONNSVC_SIMBUS_MAX_FRAME, CONNSVC_SIMBUS_MAX_FRAME + 1}) {
+        const bool allowed = length == CONNSVC_SIMBUS_MAX_FRAME;
+        std::vector<uint8_t> bytes = u32(length);
+        bytes.resize(bytes.size() + length, CONNSVC_SIMBUS_DATA);
+        ConnsvcSimBusFrameReader limited;
+        limited.Feed(bytes.data(), bytes.size());
+        EXPECT_EQ(limited.Next(&kind, &got), allowed) << length;
+        EXPECT_EQ(limited.Failed(), !allowed) << length;
+        if (allowed)
+            EXPECT_EQ(got.size(), length - 1) << "the length counts the kind as well";
+    }
 }
 
 TEST_F(ConnsvcUsbDevice, WriteThreadBatchesAndPadsAtThePacketSize)
@@ -782,6 +796,15 @@
 }
 
 namespace {
+
+// Two hexadecimal digits for each byte.
+std::string hexOf(const std::vector<uint8_t>& bytes)
+{
+    std::string text;
+    for (uint8_t b : bytes)
+        text += "0123456789abcdef"[b >> 4], text += "0123456789abcdef"[b & 15];
+    return text;
+}
 
 // The messages in the bytes the daemon wrote to the phone, pads left out.
 std::vector<std::vector<uint8_t>> messagesIn(const std::vector<std::vector<uint8_t>>& writes)
@@ -848,11 +871,8 @@
     // Two hexadecimal digits for each byte and a space after each message. How the answers were
     // grouped into transfers leaves no trace, which matters because the batching depends on
     // timing.
-    for (const auto& message : messages) {
-        for (uint8_t b : message)
-            outcome += "0123456789abcdef"[b >> 4], outcome += "0123456789abcdef"[b & 15];
-        outcome += ' ';
-    }
+    for (const auto& message : messages)
+        outcome += hexOf(message) + ' ';
     return outcome;
 }
 
@@ -968,6 +988,37 @@
     }
 }
 
+TEST(ConnsvcUsbSimBus, FramesCutAnywhereByTheSocketComeOutAlike)
+{
+    const std::vector<std::pair<uint8_t, std::vector<uint8_t>>> frames = {
+        {CONNSVC_SIMBUS_OPENED, ConnsvcSimBus_EncodeStatus(CONNSVC_SIMBUS_OPEN_NOT_FOUND)},
+        {CONNSVC_SIMBUS_DATA, messageOf(10, 20, 1)},
+        {CONNSVC_SIMBUS_DATA, {}}, // a zero-length packet
+        {CONNSVC_SIMBUS_DATA, std::vector<uint8_t>(64, 0x33)},
+        {CONNSVC_SIMBUS_SNAPSHOT_END, {}},
+    };
+    streamcuts::Conversation c;
+    // Made from what goes into the frames and not from a first run of the reader, which could
+    // otherwise be wrong in the same way every time.
+    std::string expected;
+    for (const auto& [kind, body] : frames) {
+        c.addBytes(ConnsvcSimBus_Frame(kind, body.data(), body.size()));
+        expected += std::to_string(kind) + ":" + hexOf(body) + " ";
+    }
+    streamcuts::expectSameOutcome(c, expected + "0 left", [](const auto& pieces) {
+        ConnsvcSimBusFrameReader reader;
+        uint8_t kind = 0;
+        std::vector<uint8_t> body;
+        std::string outcome;
+        for (std::string_view piece : pieces) {
+            reader.Feed(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
+            while (reader.Next(&kind, &body))
+                outcome += std::to_string(kind) + ":" + hexOf(body) + " ";
+        }
+        return outcome + std::to_string(reader.Buffered()) + " left" + (reader.Failed() ? ", failed" : "");
+    });
+}
+
 // The daemon's stack on a bus the test serves by hand, with 64-byte packets
 // both ways: which packets end a read, and how writes go out.
 TEST(ConnsvcUsbSimBus, ReadsEndOnAShortOrZeroLengthPacketOrAFullBufferAndWritesGoAsPackets)
